The tests of the shared scene routines mostly look at where a timed routine ends, and hardly at how it gets there. A next button that jumped from hidden to opaque on its last frame would pass, and so would a caption that called its follow-up step while still growing or shrinking. The curtain bar is only measured at 60 frames a second, so growth counted in frames could pass for growth counted in time. Please have the tests also cover the reveal's wait and fade, the bar's growth at several frame rates and after a restart, and the caption partway through.

The routines under test are all things a player watches over time: a button fading in, a bar filling, a caption popping up and going away. The present checks are strong on when each one finishes and weak on what happens before that. I want the frames in between to be checked too, without touching what the checks already establish about the end.

The reveal is the clearest case. The test starts the routine, calls `step` with `frames_until_usable - 1`, expects `interactable` to be false, takes one more step and expects it to be true. That pins the finishing frame exactly. It says nothing about the image during the frames that the first call skips over in one go.

Take the case that starts at alpha 0 and becomes usable at frame 50. Today the test moves 49 frames in one call and looks only at the button's `interactable` flag there. A routine that left the image hidden for all of them and made it opaque on the fiftieth would satisfy that check. So would one that faded during the wait and then sat idle, although the player would see something quite different.

The header for these routines says that after 0.5 s the image turns white and fades in by 0.05 every 0.01 s. At 60 frames a second 0.5 s is 30 frames, and a 0.01 s wait is shorter than one frame, so the fade takes one step per frame. That gives me a rule for each frame: before frame 30 the image keeps its starting alpha and its grey of 0.2, and after frame 30 each frame adds 0.05 and the red channel reads 1.

Frame 30 itself deserves care. The wait ends there, and whether the first fade step lands on that frame or the next depends on how the routine orders its wait and its step. The known finishing frames fit both orders. I therefore record the alpha on that frame without judging it, and begin to require growth from the frame after it. Pinning one of the two orders would test an internal detail that neither the header nor the frame counts settle.

The style without the initial wait fits the same rule if its wait is taken to end at frame 0. `start_routine` runs the routine at once until its first wait, so the alpha I compare against has to be read after that call and not before it. From frame 1 to frame 19 each frame then adds 0.05. The button that starts opaque has its whole loop inside the wait, because its last checked frame is 29, so it is only required to keep its look.

Inside the same loop I check that the button is not yet interactable and that its animator is still off. The old single check at the last frame before the end becomes a check on each frame up to and including that one, so nothing is lost. It also catches a button that becomes usable for a moment and is then switched off again, which a single look at the end would miss.

The curtain test has a different gap. It counts 227 growing calls at 1/60 s each, and that number alone cannot tell growth by the frame time from growth by a fixed 1/60 of a unit per call. At 60 frames a second both give the same width. The header promises growth by the frame time, so the count has to be taken at other rates as well.

The arithmetic is convenient. The bar is full past 3.768829. At 60 frames a second 226 frames give 3.767 and the next one passes the limit. At 30 frames a second 113 frames give the same 3.767, so 114 are needed, and at 120 frames a second 452 give it, so 453 are needed. A bar growing by a fixed 1/60 would still take 227 calls at 30 frames a second and would fail. The distance from 3.767 to the limit is about 0.002, far more than the rounding error of a few hundred float additions.

One trap is the first growth. The loop calls `curtain_frame` before its own first `step`, so that growth uses the length of whichever frame ran last. If I only changed `dt`, the first growth would probably still be 1/60 s, left over from the fixture's set-up. Taking one frame at the new rate before the bar exists removes that leftover. I then compare the width with `frames` times `dt` after every growing call, with a tolerance of 0.001, which is well below even the shortest frame of about 0.0083 s.

Starting the curtain a second time on the same bar is worth a check as well. At the end of the test the bar is full and `curtain_frame` returns true without growing it. The header says that `curtain_start` makes the bar start empty, so after another start the width should be 0, the next call should return false, and the width should then be one frame time. This is also what tells a real reset from a bar that merely happened to be empty the first time.

For the caption, the header gives a 0.5 s wait and 0.5 s of growth, then a 2 s wait and 0.5 s of shrinking, each followed by a named step. I look at 0.45 s, when the text must still have scale 0, and at about 0.9 s, when it must be visible but no step may have been called. On the way back I look at 1.95 s and at about 2.35 s, when it must still be visible and `BtnsShow` must not have been called. I considered moving these looks into the existing caption test, but splitting its `run_for` calls could shift its finishing checks by a frame through rounding. A test of its own leaves those times alone, and it can use a scale of 0.8 so that a different target size is covered too.

At the middle points I only require a scale above 0, because both movements use elastic easing and an exact value would tie the test to the easing formula. The reveal's loop likewise uses a small tolerance on the difference between two alphas, since repeated float additions of 0.05 are not exact. None of this needs anything from the routines beyond what their header already promises, so I expect the checks to hold with the program as it stands.

@@ -76,10 +76,27 @@
     eng::GameObject& script = e().create_object("Script");
     auto& host = script.add<game::StepOnStart>(); // any behaviour can own the routine
     host.start_routine(game::next_button_reveal(GetParam().style));
+    const auto& image = button.require<eng::UiImage>();
+    const int wait_end = GetParam().style.wait_first ? 30 : 0;
+    // Read after the start, since a reveal that does not wait may have taken a step already.
+    float shown = image.color.a;
     // Stops one frame short and then takes the last one, so the reveal may be neither early nor
     // late. Alpha 0.5 needs ten fade steps of 0.05 after the 30 frames of waiting, hence 40.
-    step(GetParam().frames_until_usable - 1);
-    EXPECT_FALSE(button.require<eng::UiButton>().interactable);
+    for (int frame = 1; frame < GetParam().frames_until_usable; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        step();
+        // The frame on which the wait ends is not judged: the fade may begin on it or after it.
+        if (frame < wait_end) {
+            EXPECT_EQ(image.color.a, GetParam().start_alpha) << "no fade while it waits";
+            EXPECT_EQ(image.color.r, 0.2f) << "still grey while it waits";
+        } else if (frame > wait_end) {
+            EXPECT_NEAR(image.color.a - shown, 0.05f, 1e-5) << "one fade step a frame";
+            EXPECT_EQ(image.color.r, 1.0f) << "white while it fades";
+        }
+        shown = image.color.a;
+        EXPECT_FALSE(button.require<eng::UiButton>().interactable);
+        EXPECT_FALSE(button.require<eng::Animator>().enabled());
+    }
     step();
     EXPECT_TRUE(button.require<eng::UiButton>().interactable);
     EXPECT_EQ(button.require<eng::UiButton>().enabled(), GetParam().style.enable_button)
@@ -100,29 +117,53 @@
     ::testing::Values(RevealCase{0.0f, 50}, RevealCase{1.0f, 30}, RevealCase{0.5f, 40},
                       RevealCase{0.0f, 20, {.wait_first = false, .enable_button = true}}));
 
-TEST_F(SharedRoutines, CurtainBarGrowsByTheFrameTimeAndStopsOnTheFrameItIsFull) {
+struct CurtainCase {
+    float frames_a_second;
+    int frames_until_full;
+};
+
+class CurtainBar : public SharedRoutines, public ::testing::WithParamInterface<CurtainCase> {};
+
+TEST_P(CurtainBar, GrowsByTheFrameTimeAndStopsOnTheFrameItIsFull) {
+    dt = 1.0f / GetParam().frames_a_second;
+    // The first growth uses the length of the last frame, so one of the new length goes first.
+    step();
     eng::GameObject& bar = e().create_object("bar");
     auto& image = bar.add<eng::UiImage>();
     game::curtain_start(bar);
     EXPECT_EQ(image.drawn_size().x, 0);
     int frames = 0;
-    // `frames` counts the calls that found the bar not yet full. After 226 frames the width is
-    // 3.767, just short of full; after 227 it is 3.783.
+    // `frames` counts the calls that found the bar not yet full. At 60 frames a second the width
+    // after 226 of them is 3.767, just short of full; after 227 it is 3.783.
     while (!game::curtain_frame(bar)) {
         ++frames;
+        EXPECT_NEAR(image.drawn_size().x, static_cast<float>(frames) * dt, 1e-3);
+        EXPECT_EQ(image.drawn_size().y, game::kCurtainBarHeight);
         step();
         // Ends the test if the bar never fills, which would otherwise loop forever.
         ASSERT_LT(frames, 1000);
     }
-    // 3.768829 s of 1/60 s frames: full once the width passes it, on frame 227.
-    EXPECT_EQ(frames, 227);
+    // Full once the width passes 3.768829, so the count depends on the length of a frame.
+    EXPECT_EQ(frames, GetParam().frames_until_full);
     float full = image.drawn_size().x;
     // The last growth is not cut off at the limit, so the width ends slightly above it.
     EXPECT_GT(full, game::kCurtainBarFull);
     EXPECT_TRUE(game::curtain_frame(bar));
     EXPECT_EQ(image.drawn_size().x, full) << "no growth once full";
     EXPECT_EQ(image.drawn_size().y, game::kCurtainBarHeight);
-}
+
+    // Started again, the full bar is empty and grows anew.
+    game::curtain_start(bar);
+    EXPECT_EQ(image.drawn_size().x, 0);
+    EXPECT_FALSE(game::curtain_frame(bar));
+    EXPECT_NEAR(image.drawn_size().x, dt, 1e-5);
+}
+
+// 226 frames at 60 a second, 113 at 30 and 452 at 120 all give a width of 3.767, just short of
+// full, so each rate needs one frame more.
+INSTANTIATE_TEST_SUITE_P(FrameRates, CurtainBar,
+                         ::testing::Values(CurtainCase{60, 227}, CurtainCase{30, 114},
+                                           CurtainCase{120, 453}));
 
 TEST_F(SharedRoutines, CheerPlaysOneBurstAndTwoVoicesWithTheEngineRandom) {
     // The whole set of 15 bursts, 7 front voices and 11 task voices has to exist, since the cheer
@@ -184,4 +225,33 @@
     EXPECT_EQ(steps.called, (Steps{"TextBack", "BtnsShow", "Text2Back", "UfosAL"}));
 }
 
+TEST_F(SharedRoutines, IntroCaptionCallsNoStepWhileItWaitsOrMoves) {
+    eng::GameObject& text = e().create_object("Text");
+    text.set_local_scale({0, 0, 1});
+    auto& steps = e().create_object("Script").add<StepRecord>();
+    using Steps = std::vector<std::string>;
+    game::intro_caption(steps.object(), 0.8f);
+    run_for(0.45f);
+    EXPECT_EQ(text.local_scale().x, 0) << "waits 0.5 s";
+    // About 0.9 s in, the caption is near the end of its growth. The easing is elastic, so only
+    // its being visible is checked here, not its size.
+    run_for(0.45f);
+    EXPECT_GT(text.local_scale().x, 0);
+    EXPECT_TRUE(steps.called.empty()) << "no step before the caption has grown";
+    run_for(0.2f);
+    EXPECT_NEAR(text.local_scale().x, 0.8f, 1e-5);
+    EXPECT_EQ(steps.called, Steps{"TextBack"});
+
+    game::intro_caption_back(steps.object());
+    run_for(1.95f);
+    EXPECT_NEAR(text.local_scale().x, 0.8f, 1e-5) << "waits 2 s";
+    // About 2.35 s in, the caption is shrinking but not gone.
+    run_for(0.4f);
+    EXPECT_GT(text.local_scale().x, 0);
+    EXPECT_EQ(steps.called, Steps{"TextBack"}) << "no step before the caption is gone";
+    run_for(0.25f);
+    EXPECT_EQ(text.local_scale().x, 0);
+    EXPECT_EQ(steps.called, (Steps{"TextBack", "BtnsShow"}));
+}
+
 } // namespace
